Several login tests check the result of an attempt but do not say what happens to the remembered login ID. This applies to an ID with '@' first, IDs containing quotes, the user whose stored password is empty, and a refused attempt in the dialog. Accepted and refused attempts in a row, and a login dialog closed by its cancel button or Escape, should be covered too. Please pin down that the remembered ID changes only when a login is accepted, with the dialog tests starting from a known ID. Otherwise the next login could offer an ID that never got in. Program behaviour stays as it is.

The rule I want the tests to hold is short: an accepted login stores the login ID as typed, and anything else leaves the stored one alone. `CheckLogin` promises the first half in its header, and `LastLoginId` is described there as the last accepted login ID. The second half follows from that description. It matters to the person at the keyboard, because the login dialog fills its ID field from this value the next time it opens.

`AtFirstIsTakenAsAUserId` is the clearest gap. It passes "@demo", expects `NotRegistered`, and then expects `m_strUserId` to be "@demo" even though the login fails. So the environment does change on a refusal, and nothing in that test says that the profile does not. Somebody reading it could reasonably conclude that a refused ID is stored everywhere.

Take "@demo" with the password "pw" as an example. Suppose `CheckLogin` stored the login ID before looking the user up. Under the present lines the result is still `NotRegistered` and the user ID is still "@demo", so the test passes while the profile holds "@demo". With the new check, `LastLoginId()` has to return "before", the value the fixture's `SetUp` writes, and the same mistake makes the test fail.

The test for the empty stored password has a similar hole, with both outcomes in one place. It refuses "x" and a single blank for "emptypw", then accepts the empty string. I read the remembered ID twice here: "before" once both refusals are done, and "emptypw" after the acceptance. The first reading has to come before the accepting call, because afterwards the stored value is "emptypw" whether or not the refusals wrote it.

The quotes test ends after two `NotRegistered` results. One more check after the second attempt covers both IDs, since either of them being stored would replace "before". I do not need a reading after each call, because a write by the first attempt would still be there at the end, unless the second attempt put "before" back, which is not a realistic failure.

All of these start from "before", which no login in them ever uses. That leaves out the ordinary case, where the value to protect comes from a real login. I therefore add a sequence: "demo" gets in with "pw", then a wrong password, an unknown user and an agent given the user's password are all refused, and the remembered ID must still be "demo". After that the agent gets in with "1234" and its whole login ID takes over, and a refused "demo" with "PW" must not bring "demo" back.

That last step is there for a reason. In the first half of the sequence one of the refused IDs is "demo" itself, so storing it would go unnoticed on that call alone. The unknown user and the agent login expose a wrong write there, and the final refusal exposes one for "demo", because the remembered value is then the agent's login ID. The agent's name comes from `FixtureAgent`, and I assert that it is not empty so that the agent login really has an agent part.

A small separate case handles spelling. Logging in as "DEMO" and then as "demo" must leave "demo" remembered. Both find the same user, so an implementation that compared IDs without regard to case and skipped the second write would keep "DEMO". The header says that on success the profile holds the login ID given to the call, so the latest spelling is the right expectation.

The dialog tests need some groundwork first. `LoginDialogTest` has a session and a message recorder but no `SetUp`, so its tests begin with whatever login ID the profile happens to hold. If that is already "demo", checking for "demo" after a successful login proves nothing. I give this fixture the same starting value, "before", through the same `WriteProfileString` call. The members are constructed before `SetUp` runs, so the session exists by then.

I considered having both fixtures share a base class, but the two differ in some of their members, and what they would share beyond the session and the message recorder is a single call. Repeating that call keeps each fixture readable on its own. What is worth sharing is the way the dialog is driven: fill both fields, do something that ends the dialog, return the modal result. `FillAndLeave` does that and takes the last step as a callback, so each new case shows only what is particular to it.

`StaysOpenAfterAFailedAttempt` already has the right moment for a check, just after the refused password and before the good one is entered. Reading the remembered ID there must give "before", and after the dialog closes it must be "demo". I put the first expectation directly inside the callback, because the value has to be read before the second attempt overwrites it.

For cancelling, I fill in "demo" and "pw" on purpose, since those would be accepted. If leaving the dialog ran the login by mistake, the remembered ID would become "demo" and the check would catch it. The cancel button and Escape get separate tests, because they reach the dialog by different routes: a button click and a key press. `CDialog` documents Escape as Cancel, so both must return `IDCANCEL`, and neither should show a box.

The remaining case combines the two: a refused attempt followed by the cancel button. With "nobody" typed, the login button must leave the dialog visible and show one box with `kMsgUnregisteredUser`, after which cancel ends it with `IDCANCEL`. The remembered ID is still "before". I then show a fresh dialog and read its ID field, since that is where the user would notice a wrong value. `CDialog` runs `OnInitDialog` just before it first becomes visible, so `show()` is enough and no second modal loop is needed.

None of this asks anything new of the program, and every existing expectation stays. The new checks rest on the documented contract of `CheckLogin`, `LastLoginId` and `CDialog`. The one shared condition I alter is the starting profile value of the dialog tests. That should be harmless, because a test which depended on the old value would have depended on what ran before it. The dialog tests that log in set the ID field themselves, so the starting text does not reach their attempts.

@@ -109,6 +109,8 @@
     // The user ID is set to the text as split, even though the login fails.
     EXPECT_EQ(CheckLogin(env_, "@demo", "pw", &owner_), LoginResult::NotRegistered);
     EXPECT_EQ(env_.m_strUserId, "@demo");
+    // The environment takes the refused text, the profile does not.
+    EXPECT_EQ(LastLoginId(), "before");
     EXPECT_EQ(env_.m_strAgentName, "");
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, res::kMsgUnregisteredUser);
@@ -149,7 +151,10 @@
     // the empty string passes.
     EXPECT_EQ(CheckLogin(env_, "emptypw", "x", &owner_), LoginResult::WrongPassword);
     EXPECT_EQ(CheckLogin(env_, "emptypw", " ", &owner_), LoginResult::WrongPassword);
+    // Read before the accepted attempt, which stores the same ID the refused ones were given.
+    EXPECT_EQ(LastLoginId(), "before");
     EXPECT_EQ(CheckLogin(env_, "emptypw", "", &owner_), LoginResult::Accepted);
+    EXPECT_EQ(LastLoginId(), "emptypw");
 }
 
 TEST_F(LoginCheckTest, QuotesInTheLoginIdFindNobody) {
@@ -157,11 +162,54 @@
     // and match no one.
     EXPECT_EQ(CheckLogin(env_, "x' or '1'='1", "", &owner_), LoginResult::NotRegistered);
     EXPECT_EQ(CheckLogin(env_, "a' or 'a'='a@demo", "", &owner_), LoginResult::NotRegistered);
+    EXPECT_EQ(LastLoginId(), "before");
+}
+
+TEST_F(LoginCheckTest, RefusedAttemptsKeepTheLastAcceptedLoginId) {
+    std::string agent = FixtureAgent("1234");
+    ASSERT_FALSE(agent.empty());
+    const std::string agentLogin = agent + "@demo";
+    EXPECT_EQ(CheckLogin(env_, "demo", "pw", &owner_), LoginResult::Accepted);
+    EXPECT_EQ(LastLoginId(), "demo");
+    // A wrong password, an unknown user and an agent given the user's password: none of them
+    // replaces the ID that got in.
+    EXPECT_EQ(CheckLogin(env_, "demo", "PW", &owner_), LoginResult::WrongPassword);
+    EXPECT_EQ(CheckLogin(env_, "nobody", "pw", &owner_), LoginResult::NotRegistered);
+    EXPECT_EQ(CheckLogin(env_, agentLogin, "pw", &owner_), LoginResult::WrongPassword);
+    EXPECT_EQ(LastLoginId(), "demo");
+    // The next accepted login takes over, and a refused "demo" does not come back.
+    EXPECT_EQ(CheckLogin(env_, agentLogin, "1234", &owner_), LoginResult::Accepted);
+    EXPECT_EQ(LastLoginId(), agentLogin);
+    EXPECT_EQ(CheckLogin(env_, "demo", "PW", &owner_), LoginResult::WrongPassword);
+    EXPECT_EQ(LastLoginId(), agentLogin);
+}
+
+TEST_F(LoginCheckTest, TheLatestSpellingOfTheSameUserIsRemembered) {
+    // Both spellings find the same user; the second one still replaces the first.
+    EXPECT_EQ(CheckLogin(env_, "DEMO", "pw", &owner_), LoginResult::Accepted);
+    EXPECT_EQ(LastLoginId(), "DEMO");
+    EXPECT_EQ(CheckLogin(env_, "demo", "pw", &owner_), LoginResult::Accepted);
+    EXPECT_EQ(LastLoginId(), "demo");
 }
 
 // The dialog itself, run modally and driven from the event loop.
 class LoginDialogTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The same known last login ID as above, so that no test depends on the one before it.
+        platform::ProfileStore::WriteProfileString(res::kProfileSectionLogin, res::kProfileLastLoginId, "before");
+    }
+    // Runs a login dialog, fills both fields and hands it to leave, which has to end it. Returns
+    // the modal result.
+    int FillAndLeave(const QString& loginId, const QString& password, const std::function<void(CDlgLogin*)>& leave) {
+        CDlgLogin dialog;
+        WhenModal<CDlgLogin>([&](CDlgLogin* d) {
+            d->m_editLoginId->setText(loginId);
+            d->m_editPassword->setText(password);
+            leave(d);
+        });
+        return dialog.DoModal();
+    }
     EnvSession session_{FixtureAddress(), "", ""};
     platform::ScriptedMessages boxes_;
 };
@@ -201,6 +249,8 @@
         QTest::keyClick(d->m_editPassword, Qt::Key_Return);  // Enter means the login button
         // Read right after the refused attempt: the dialog must still be visible.
         stillOpen = d->isVisible();
+        // Nothing is remembered yet.
+        EXPECT_EQ(LastLoginId(), "before");
         d->m_editPassword->setText(QStringLiteral("pw"));
         QTest::mouseClick(d->m_btnLogin, Qt::LeftButton);
     });
@@ -212,6 +262,43 @@
     EXPECT_EQ(boxes_.Shown()[0].text, res::kMsgWrongPassword);
     EXPECT_EQ(boxes_.Shown()[0].owner, static_cast<const QWidget*>(&dialog));
     EXPECT_EQ(g_pEnv->m_strUserId, "demo");
+    EXPECT_EQ(LastLoginId(), "demo");
+}
+
+TEST_F(LoginDialogTest, CancelButtonKeepsTheLastLoginId) {
+    // The fields hold a login that would be accepted, so an attempt made by mistake would show.
+    int result = FillAndLeave(QStringLiteral("demo"), QStringLiteral("pw"), [](CDlgLogin* d) {
+        QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(LastLoginId(), "before");
+}
+
+TEST_F(LoginDialogTest, EscapeKeepsTheLastLoginId) {
+    int result = FillAndLeave(QStringLiteral("demo"), QStringLiteral("pw"), [](CDlgLogin* d) {
+        QTest::keyClick(d, Qt::Key_Escape);  // Escape means the cancel button
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(LastLoginId(), "before");
+}
+
+TEST_F(LoginDialogTest, CancelAfterARefusedAttemptKeepsTheLastLoginId) {
+    int result = FillAndLeave(QStringLiteral("nobody"), QStringLiteral("pw"), [](CDlgLogin* d) {
+        QTest::mouseClick(d->m_btnLogin, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, res::kMsgUnregisteredUser);
+    EXPECT_EQ(LastLoginId(), "before");
+    // The next dialog offers the old ID, not the refused one.
+    CDlgLogin next;
+    next.show();
+    EXPECT_EQ(next.m_editLoginId->text().toStdString(), "before");
+    next.reject();
 }
 
 TEST_F(LoginDialogTest, FieldsTakeAtMostTheirBytes) {
